Making a public pool does more than it needs to. Every pool computes the same table of size classes and keeps its own copy in its record, though nothing in the table depends on the pool. A failed creation is also undone in two separate functions, and the operation name is written out by hand in one of them, so a later creation step could easily miss its cleanup. Please simplify this: one constant class table shared by the pools, and one place that undoes a failed creation. Handles, error lines, size classes and the order of cleanup must stay as they are.

There are two kinds of duplication here, and both are in the making of a public pool. The first is data: `public_pool` carries `table[CLASSES]`, and `fill_table` writes it anew for each pool. The second is control flow: `make` has its own failure path that calls `unmake`, and `zyumm_pub_mpool_create` has another for the case where `make` succeeds but the handle cannot be made.

The table does not depend on the pool. Each entry is `{class_bytes(number), 0, NO_LIMIT, CACHED_CLASS, CLASS_ALIGN, 0}`, so it depends only on `number` and on constants. For `number` 3, `class_bytes` shifts `SMALLEST_CLASS` left by one, giving 128, and since 3 is odd it adds half of that, giving 192. Every pool stores that same 192, with the same five other fields, in its own mapping. The entry has to come out identical when it is computed once, because requests are presumably matched to classes by these sizes.

`class_bytes` is already a pure function, so it can become `constexpr` without any change to its body. A function cannot return a plain array, so I wrap the array in a small struct, `class_table`, and let a `constexpr` function fill it. The result is `SIZE_CLASSES`, a constant that the compiler evaluates. The one-argument `static_assert` in `zyumm_pub_mpool_create` already needs C++17, so a loop in a `constexpr` function is within the language version in use.

I considered keeping a mutable static table and filling it on the first creation. That would need a guard against two threads creating pools at once, which is a poor trade for values known at compile time. A constant needs no synchronisation.

Sharing the table is safe because the allocator's `create` takes it as a pointer to `const zymm_slab_item`. If the allocator only reads the table during `create`, nothing changes for it. If it keeps the pointer, that works too, because static storage outlives every pool, whereas the present table disappears with the record. One pool's deletion therefore cannot affect the classes of another.

For the failure paths, I split `make` along its real seam. `map_record` only obtains the memory and answers null when `mmap` fails. `build` then fills the record: module id, allocator operations, enclosing pool and finally the allocator itself. It reports success as a `bool` and undoes nothing. `zyumm_pub_mpool_create` calls both, asks for the handle only when `build` succeeded, and calls `unmake` once if no handle results. The mapped record is then the single condition for cleanup, so one null check covers what the present code tests in several places.

The alternative would be to move `zymm_public_handle_make` into `make` and let that function return the handle. That would also leave one failure path, but `make` would then do the mapping, the building, the handle and the cleanup, and the public function would be left with little more than the error line. I prefer to keep the step that publishes the pool next to the one that undoes it, where both are easy to check.

The order of calls on failure must not move. Take a creation where `zymm_pool_create` answers 0. Today `failed` becomes 1 without calling the allocator's `create`, `make` runs `unmake` and returns null, and the public function writes its error line and answers 0. With the new lines `build` returns false for the same reason, also without calling `create`, `handle` is 0, `unmake` runs, and the same error line and 0 follow. If `build` succeeds but `zymm_public_handle_make` answers 0, both versions run `unmake` and then report. If `mmap` fails, there is no record, so both go straight to the error line.

The operation name needs a moment's care. `make` spells it as a static string because its own `__func__` would be wrong there. `build` takes it as a parameter instead, and the public function passes `__func__`, which has exactly the text `zyumm_pub_mpool_create` and also lives for the whole program. The lower layer therefore receives the same name during creation and during cleanup, and renaming the function can no longer leave a stale string behind. The comment at the top should also say that the pools share the class table, because that is now part of how the file is organised.

Callers should notice nothing except a smaller record per pool. Callers of `pub_mpool_alloc_i` depend on a request of 16777216 bytes being served and one of 16777217 being refused, so the largest class is worth keeping under test. Beyond that, a useful test creates two pools, allocates from both, returns the first pool's objects and deletes it, and then checks that the second still serves small and large requests. That pins down the one new relationship, which is that the pools now read the same table.

@@ -4,6 +4,7 @@
  *     classes: 64, 96, 128, 192, 256, ... (each power of two, and one and a half times it), 16 MiB
  *
  * The record of a pool is mapped when it is made and unmapped when it is deleted.
+ * The table of the classes is one constant that the pools share.
  *
  * Threads: allocation and free need no lock of this layer, the record is fixed while the pool
  * lives.
@@ -21,20 +22,27 @@
     zymm_allocator allocator;
     uint64_t       enclosing;
     uint32_t       module_id;
-    zymm_slab_item table[CLASSES];
 };
 
-static uint64_t class_bytes(uint32_t number)
+static constexpr uint64_t class_bytes(uint32_t number)
 {
     const uint64_t power = SMALLEST_CLASS << number / 2;
     return number % 2 == 0 ? power : power + power / 2;
 }
 
-static void fill_table(public_pool *p)
+struct class_table {
+    zymm_slab_item items[CLASSES];
+};
+
+static constexpr class_table filled_table()
 {
+    class_table table = {};
     for (uint32_t number = 0; number < CLASSES; number++)
-        p->table[number] = {class_bytes(number), 0, NO_LIMIT, CACHED_CLASS, CLASS_ALIGN, 0};
+        table.items[number] = {class_bytes(number), 0, NO_LIMIT, CACHED_CLASS, CLASS_ALIGN, 0};
+    return table;
 }
+
+static constexpr class_table SIZE_CLASSES = filled_table();
 
 /* Undoes what is there of the pool, in the reverse order of its making. */
 static void unmake(public_pool *p, const char *operation)
@@ -45,38 +53,39 @@
     munmap(p, sizeof *p);
 }
 
-static public_pool *make(const char *name, uint64_t size, uint64_t extension, uint32_t module_id)
+/* An empty record, or null. */
+static public_pool *map_record()
 {
-    static const char operation[] = "zyumm_pub_mpool_create";
     void *memory =
         mmap(nullptr, sizeof(public_pool), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
              0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    public_pool *p = static_cast<public_pool *>(memory);
+    return memory != MAP_FAILED ? static_cast<public_pool *>(memory) : nullptr;
+}
+
+/* True when the pool is complete. After a failure the caller has to unmake what is there. */
+static bool build(public_pool *p, const char *name, uint64_t size, uint64_t extension,
+                  uint32_t module_id, const char *operation)
+{
     p->module_id = module_id;
-    fill_table(p);
     zymm_allocator_init(&p->allocator);
     p->enclosing = zymm_pool_create(name, size, extension, module_id, operation);
-    const int failed = p->enclosing == 0 ||
-                       p->allocator.create(&p->allocator, name, p->table, CLASSES, p->enclosing,
-                                           module_id, operation) != 0;
-    if (!failed)
-        return p;
-    unmake(p, operation);
-    return nullptr;
+    return p->enclosing != 0 &&
+           p->allocator.create(&p->allocator, name, SIZE_CLASSES.items, CLASSES, p->enclosing,
+                               module_id, operation) == 0;
 }
 
 uint64_t zyumm_pub_mpool_create(const char *name, uint64_t size, uint64_t extension,
                                 uint32_t module_id)
 {
     static_assert(sizeof(zymm_slab_item) == 40);
-    public_pool *p = make(name, size, extension, module_id);
-    const uint64_t handle = p != nullptr ? zymm_public_handle_make(p) : 0;
-    if (handle != 0)
-        return handle;
-    if (p != nullptr)
+    public_pool *p = map_record();
+    if (p != nullptr) {
+        const bool built = build(p, name, size, extension, module_id, __func__);
+        const uint64_t handle = built ? zymm_public_handle_make(p) : 0;
+        if (handle != 0)
+            return handle;
         unmake(p, __func__);
+    }
     ZYUMM_ERROR(__func__, "public pool %s of module %u cannot be made.", text_of(name), module_id);
     return 0;
 }
